The shipped loot-box content test promises only that every box can be opened "for something". It never says that what comes out is what the box's reward table says it can give, so a box handing out an unlisted item, or less of an item than the table's lowest amount, would still count as good.

Please have the test hold a large number of draws from every catalogue box against its table's possible rewards, checking item type, UID and lowest amount. A failure should name the box and the reward. The existing checks must stay as they are.

The opening comment states the test's promise: the asset loads without a complaint, and every box can be found, unlocked and "opened for something". The one test, ShippedAssetIsCompleteAndEveryBoxGivesSomething, carries the same wording in its name. "Something" is a weak promise, because it accepts any reward at all. The program also has a stronger statement to compare with: Gacha::GetPossibleReward returns, for a table UID, one item per type and UID, carrying the lowest Amount and the highest MaxAmount of the entries that name it. If the draws and that list disagree, players are told one thing and given another.

Suppose a table lists Resource/SOFT with a lowest amount of 5 and nothing else, and a draw hands out Resource/HARD with an amount of 7. Under the present promise that is a reward, so the box is good. With the new check, the search for an item with Type "Resource" and UID "HARD" reaches the end of the list, and the assertion fails with the box's UID and the reward's text. If the draw gives Resource/SOFT with an amount of 3, the search finds its item, but 3 is below 5, so the expectation on the amount fails and reports the same details.

The comparison needs many more draws than one opening. A box opening draws RewardAmount rewards, which is probably a handful, so an entry with a small weight would rarely come up. I take 500 draws per box through a single OpenBox call. The generator is seeded with 3 first, so every run sees the same sequence and a failure can be repeated. 500 draws still don't guarantee that every entry appears, but they widen the sample a great deal at little cost.

I put this in a second test instead of adding the draws to the existing one. All draws share the single engine::Random sequence, so 500 extra draws in the middle of the existing test would change which rewards the later boxes receive there. A separate test has its own fresh world and its own seeding, which leaves the existing sequence alone. A failure's test name then also tells whether the asset is incomplete or its draws contradict its tables.

Two tests need the same loaded asset, and today the loading sits at the top of the only test. I move it into the SetUp of a LootBoxContentTest fixture that holds the world and the config. If one of the ASSERT_TRUE calls fails there, GoogleTest skips the test body, so neither test can reach a null config. The members keep the names tw and config, so the checks that use them can stay as written. The order of the members matters: config is declared after tw and is therefore released before the world ends, as with the locals. The log check still runs straight after the load, so it sees the same entries.

I deliberately leave out an upper bound on the amount. RandomInclusive returns its minimum when the maximum is smaller, so an entry with Amount 5 and MaxAmount 0 legitimately gives 5, and comparing against the listed MaxAmount would reject a correct draw. The lower bound has no such exception, because no draw goes below its entry's Amount, and the list keeps the lowest of those. A drawn item's own MaxAmount is documented as 0, so I check that as well; it catches a draw that leaks the entry's range into the reward.

An empty result must not pass unnoticed either. A draw that gives nothing is left out of the list OpenBox returns, so a loop over no rewards would succeed without checking anything. The new test therefore asserts that the rewards are present and not empty before it looks at them, and that the table lists something at all. The search uses std::find_if, which needs the algorithm header, and the opening comment should now say that the reward is one the table lists.

@@ -1,7 +1,8 @@
 // The shipped loot-box asset: it loads through the registry without a complaint, and every box
-// it names can be found, unlocked and opened for something.
+// it names can be found, unlocked and opened for something that its reward table lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -16,8 +17,17 @@
 
 // Asserts guard what is used next, such as the finished handle or a table pointer, while the
 // expects carry on so that one run can report several bad boxes by their UID.
-TEST(LootBoxContentTest, ShippedAssetIsCompleteAndEveryBoxGivesSomething) {
+class LootBoxContentTest : public ::testing::Test {
+ protected:
+  /// Loads the shipped asset into `config`; when that fails the test's body does not run.
+  void SetUp() override;
+
   qvtest::TestWorld tw;
+  // Declared after the world, so that it is released before the world ends.
+  std::shared_ptr<const HBPlugin::LootBoxConfigSO> config;
+};
+
+void LootBoxContentTest::SetUp() {
   engine::AssetRegistry& assets = engine::AssetRegistry::Of(tw.World());
   // The path given to LoadConfig is relative to this root, so the root has to be set first.
   assets.SetRoot(QV_SOURCE_ASSETS_DIR);
@@ -26,7 +36,10 @@
   // after this wait.
   ASSERT_TRUE(tw.StepUntil([&] { return handle.IsDone(); }));
   ASSERT_TRUE(handle.Succeeded()) << handle.Error();
-  const std::shared_ptr<const HBPlugin::LootBoxConfigSO> config = handle.Shared();
+  config = handle.Shared();
+}
+
+TEST_F(LootBoxContentTest, ShippedAssetIsCompleteAndEveryBoxGivesSomething) {
   for (const engine::LogEntry& entry : tw.Log().Entries()) {
     EXPECT_LT(entry.Level, engine::LogLevel::Warning) << entry.Message;
   }
@@ -63,4 +76,29 @@
   }
 }
 
+// One opening draws only a few rewards. This draws many from each box's table, so that rarer
+// entries turn up too, and holds each reward against what the table says it can give.
+TEST_F(LootBoxContentTest, EveryBoxDrawsOnlyWhatItsTableLists) {
+  constexpr int kDraws = 500;
+  HBPlugin::Gacha* gacha = engine::GameObject::Create("G")->AddComponent<HBPlugin::Gacha>();
+  gacha->Init(&config->GACHAData);
+  engine::Random::InitState(3);
+  for (const HBPlugin::FLootBox& box : config->LootBoxes) {
+    const auto listed = gacha->GetPossibleReward(box.GACHAuid);
+    ASSERT_TRUE(listed.has_value()) << box.UID << ": nothing listed by " << box.GACHAuid;
+    const auto rewards = gacha->OpenBox(box.GACHAuid, kDraws);
+    ASSERT_TRUE(rewards.has_value() && !rewards->empty()) << box.UID;
+    for (const HBPlugin::Item& reward : *rewards) {
+      const auto match = std::find_if(listed->begin(), listed->end(), [&](const HBPlugin::Item& item) {
+        return item.Type == reward.Type && item.UID == reward.UID;
+      });
+      ASSERT_TRUE(match != listed->end()) << box.UID << " gave the unlisted " << reward.ToString();
+      // Only the lower bound holds for every table: an entry whose MaxAmount is below its Amount
+      // gives its Amount.
+      EXPECT_GE(reward.Amount, match->Amount) << box.UID << " gave " << reward.ToString();
+      EXPECT_EQ(reward.MaxAmount, 0) << box.UID << " gave " << reward.ToString();
+    }
+  }
+}
+
 }  // namespace
